The first-press benchmark can only press the tile on the event-loop turn after the calculator's first frame, while the voice may still be starting up. A child who looks at the window first presses later, and today that press cannot be measured. Let whoever runs it give an optional second argument, DELAY_MS, from 0 to 60000, for how long the press waits after that turn. Without it, the press should come when it does now. A delay that is not a whole number in that range should get the usage text and exit status 2.

The program takes one argument, the speech service's log, and rejects any other count through the `argc != 2` check. After the calculator's first frame it queues the press with `QTimer::singleShot(0, ...)`. The comment above that call gives the reason: the start's own work after the first frame, the voice among it, is queued first. The press therefore comes at the earliest moment a child could make it, which is the worst case for the voice.

That worst case is worth measuring, but it is only one point. It does not tell whether the milliseconds it reports come mostly from the voice still starting or from the path that every press takes. A press made half a second or two seconds after the window appears would separate the two. The zero is written into the code, so today the only way to try that is to change the source and build again.

I want the wait to be an optional second argument, DELAY_MS, with 0 as its default. The existing one-argument call then keeps its meaning, and the value passed to the timer is still 0. The printed figures keep their meaning too: the time still runs from the press to the queueing, because `pressed` is read inside the timer's callback, after any wait. I do not add the delay to the output, since whoever gives it already knows it and a script that reads the numbers would have to change.

An alternative would be a second press in the same process, some time after the first. The header comment rules that out: only the first press after the start counts, so a second one would measure a voice that the first had already exercised. One delayed press per process keeps the measurement honest, and several delays can be compared by running the program several times.

The arguments are best read in one small function that returns an optional `Request`, holding the log and the delay. It has to run after `QApplication` is made, because the application object takes Qt's own options out of `argc` and `argv`; the present check already stands there. An empty result leads to the usage text and status 2, as a wrong count does now. The usage text has to show the new argument and its range.

The delay needs validation, because a failed `toInt` yields 0, and a mistyped delay would then silently produce the figure for the immediate press. So I check the conversion flag and reject negative values. I also set an upper limit of 60000 ms: a wait of more than a minute says nothing about a first press, and a larger number is more likely a slip of units. Both ends of the range, 0 and 60000, are accepted.

Some inputs show the difference. With `service.log` alone, the present code accepts the call and uses a timer of 0, and the new code does the same. With `service.log 500`, `argc` is 3, so the present code prints the usage text and returns 2; the new code presses 500 ms after the callback of `afterFirstFrame` runs. With `service.log 5s`, both end with status 2, the present code because of the count and the new code because `5s` is not a number. `service.log -1` and `service.log 60001` fail the range check and also return 2.

The timer type matters once the wait is not zero. The short form of `singleShot` picks a coarse timer for intervals of 2000 ms and more, which may be off by up to five percent, or about 150 ms for a delay of 3000. I therefore ask for `Qt::PreciseTimer` and pass `&application` as the context. For an interval of 0 the call should still run its callback on a later turn, behind the work already queued, so the ordering that the comment relies on should hold. The comment does need to say that a delay counts from that point.

The header comment changes as well. It says that the press comes on the turn after the first frame, which becomes only the default. It also explains the later memory figure by the voice having learnt the service's voices by then; after a long delay that may already be so at the press, and the two figures may then lie close together. There is probably no unit test around a benchmark like this, so I would check it by hand: one argument still works, 0 behaves like no delay, and `5s`, `-1`, `60001` and a third argument each end with status 2.

@@ -1,9 +1,11 @@
 // The first press as a child may make it: the program starts as it does, a tile of the calculator is
 // pressed on the turn of the event loop after its window's first frame, and the speech service's log
-// (written at level 5) tells when the service queued the tile's name. Prints the milliseconds from
-// the press to that queueing, and the peak resident memory in KiB at the press and 5 s later, when
-// the voice has learnt the service's voices too. One press a process, as only the first one after the start
-// counts.
+// (written at level 5) tells when the service queued the tile's name. Given DELAY_MS, the press waits
+// that many milliseconds more, as a child does who looks at the window first. Prints the milliseconds
+// from the press to that queueing, and the peak resident memory in KiB at the press and 5 s later,
+// when the voice has learnt the service's voices too (after a long delay it may have by the press).
+// One press a process, as only the first one after the start counts: to compare delays, run it once
+// for each.
 #include "app/eventloop.h"
 #include "app/firstframe.h"
 #include "app/forms.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QString>
 #include <QTime>
 #include <QTimer>
 
@@ -25,6 +28,32 @@
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    QString log;   // the speech service's log
+    int delay = 0; // how long the press waits after the first frame, in milliseconds
+};
+
+// A longer wait says nothing about a first press; it is more likely a slip of units.
+constexpr int longestDelay = 60000;
+
+// Reads SERVICE_LOG [DELAY_MS], with Qt's own options already taken out by the application object.
+// Empty when the number of arguments is wrong or the delay is not a whole number in its range.
+std::optional<Request> readArguments(int argc, char* argv[])
+{
+    if (argc != 2 && argc != 3)
+        return {};
+    Request request;
+    request.log = argv[1];
+    if (argc == 3) {
+        bool isNumber = false;
+        request.delay = QString(argv[2]).toInt(&isNumber);
+        if (!isNumber || request.delay < 0 || request.delay > longestDelay)
+            return {};
+    }
+    return request;
+}
 
 // When the service queued its first message at or after `after`, read from its log; the log gives
 // the time of day to the microsecond.
@@ -52,16 +81,21 @@
     app::useQtEventLoop();
     QApplication application(argc, argv);
     ui::installHooks();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: first_press SERVICE_LOG\n");
+    const auto request = readArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: first_press SERVICE_LOG [DELAY_MS]\n"
+                     "DELAY_MS: the wait before the press, 0 to %d; 0 unless given\n",
+                     longestDelay);
         return 2;
     }
-    const QString log = argv[1];
+    const QString log = request->log;
     app::startWithVoice();
     QWidget& calculator = *app::forms().instance(app::FormId::Form1);
-    // The start's own work after the first frame (the voice among it) is queued first.
+    // The start's own work after the first frame (the voice among it) is queued first; a delay counts
+    // from here, on a precise timer, as Qt's choice for long waits may be off by a twentieth.
     app::afterFirstFrame(calculator, [&] {
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(request->delay, Qt::PreciseTimer, &application, [&] {
             const long peakAtPress = proc::peakResidentKiB(getpid());
             const QTime pressed = QTime::currentTime();
             input::click(program::tile(calculator, "7"));
